Every benchmark case today has a complete key, so neither the keyed tables nor the hash-map yardstick is ever measured while leaving out cases whose key holds the missing marker. Real data has such cases, and their cost differs from that of a full update. Please add runs for both sides in which a chosen percentage of the cases, 10 or 50, has a missing key, over the same distinct-key and table counts. Those runs should also report how many case-table updates were kept, so that the two sides can be compared. The existing runs keep their names, cases and counters.

The case generator builds three key words from a number k below the distinct count: `k % 97`, `k / 97` and `0.5 * k`. All three are finite and never negative, so none of them can equal the missing marker. Whatever code handles a marked key therefore runs its comparison on every case and always gets the same answer. The path where a case is left out is never taken, and no benchmark argument can change that.

This matters because leaving a case out is a different kind of work from accumulating it. `TMAPUL` with exclusion mode 1 drops a case from a table when its key holds the marker, so the lookup and the value updates should fall away for that case, while the key still has to be gathered and compared. A mixture of kept and dropped cases also makes the branch hard to predict. The present figures say nothing about either effect.

The marker has to go into a key word that every table uses. The third word, `keys[2]`, is the one that takes every distinct value by itself, and it should serve both the one-word key and the three-word keys; the key position lists and the map update need a quick check on this point. With the marker in that word, a marked case is left out of each table in the run, and the expected number of kept updates is simply the unmarked cases times the number of tables. Marking the first word instead would leave the one-word table untouched, and the two table counts would then measure different things.

Take k = 250. The present lines give the key words 56, 2 and 125.0, and the case is accumulated. The new lines give the same three words when the case is not marked, and 56, 2 and `kMissing` when it is. The value `c.x` is the same in both situations, because it still comes from the same `state`.

I want the marked cases chosen by a random sequence of their own rather than by further bits of `state`. The key already uses the bits from 33 up, and the value uses the bits from 20 up, so reusing them would tie the choice of marked cases to particular keys or values. A second sequence, `marks`, starts from another seed and advances by the same step, which I move into `next_state` so that the two constants stand in one place. Since `state` advances exactly as before, the cases at 0 percent are identical to today's, and runs with different shares differ only in which third words hold the marker.

The simplest interface would be a third argument on the existing benchmarks, but that changes the names they report: a run now called `CellTables/10/1` would gain a third number. Anything that filters or compares results by name would lose its history. I therefore turn the two bodies into `run_cell_tables` and `run_unordered_maps`, which take the share as a parameter, and keep `CellTables` and `UnorderedMaps` as thin functions that pass 0. The new `CellTablesMissing` and `UnorderedMapsMissing` read the share from `range(2)`.

For the shares I take 10 and 50 percent. Ten is a plausible amount of missing data, and 50 is the hardest case for branch prediction as well as a large cut in the accumulation work. Crossed with the two table counts and three distinct counts, that makes twelve extra runs on each side, which seems a reasonable price. A share of 100 percent would leave empty tables and measure little beyond the key check, so I leave it out.

The rate needs a clear meaning once some cases are dropped. I keep the items as cases offered to a table, so a rate still reads as time per input case and the new runs can be set beside the old ones. The note at the top of the source has to say so, because "case-table updates" alone would suggest that only kept cases are counted. For three tables, an iteration at 10 percent still counts 3,000,000 items, while about 2,700,000 of them reach a cell.

That second number deserves a counter, and I would rather read it from the finished structures than count marked cases in the input. Counting the input would give the same figure on both sides even if one of them failed to drop anything. The first value word of a cell should be the sum of the weights, and each weight is 1, so adding that word over all cells gives the cases that were really accumulated. For the maps this is a plain loop over `second[0]`. Sums of ones of this size are exact in a double, so the two sides can be compared for equality.

For the tables, `TMPOIN` supplies an array with the key index of each cell, and `TMKEYL` gives the number of key words to step over to reach the first value word. Those indexes count 8-byte elements from 1, with element k covering workspace cells 2k - 1 and 2k, so the zero-based cell is 2k - 2. `TMDSCP` must release the array before the tables go, otherwise `TMCLOS` would warn about cells still counted. `TMPOIN` answers -1 for an empty table and 0 when the workspace is short, and in both cases the helper returns 0. A shortage looks unlikely in a workspace of this size, and it would show up as an obviously low count.

This extra walk belongs in the part of the iteration where the timer is stopped, next to the existing cell and bucket totals. It runs only when the share is above 0, so the existing benchmarks neither do the additional work nor report a new counter.

To check the result, I would compare "kept" and "cells" between the two sides for the same three arguments, where both should match exactly. "kept" should lie near 900,000 per table at 10 percent and near 500,000 at 50 percent. With 100000 distinct keys there are only about ten cases per key, so at 50 percent a few keys probably lose all their cases and "cells" falls somewhat short of 100000 per table. That is correct behaviour as long as both sides agree. The old runs should list the same names and counters as before.

@@ -5,6 +5,10 @@
 // does the same updates in one std::unordered_map per table. Items are
 // case-table updates, so the rates compare time per case and table; the
 // counters give the cells and the buckets each table ended with.
+// The Missing variants put the missing marker into the key of a share of the
+// cases, which exclusion mode 1 leaves out of every table. Their items still
+// count every case offered to a table, left out or not; the counter "kept"
+// gives the case-table updates that reached a cell.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,16 +40,23 @@
   double x;
 };
 
-std::vector<Case> make_cases(std::int32_t distinct) {
+std::uint64_t next_state(std::uint64_t state) { return state * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// About MISSING percent of the cases hold the marker in the third key word,
+// which is part of every table's key. They are drawn from a sequence of
+// their own, so the cases are otherwise the same whatever the share.
+std::vector<Case> make_cases(std::int32_t distinct, std::int32_t missing) {
   std::vector<Case> cases(kCases);
-  std::uint64_t state = 12345;
+  std::uint64_t state = 12345, marks = 54321;
   for (Case& c : cases) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    state = next_state(state);
+    marks = next_state(marks);
     const auto k = static_cast<std::int32_t>((state >> 33) % static_cast<std::uint64_t>(distinct));
+    const bool marked = (marks >> 33) % 100 < static_cast<std::uint64_t>(missing);
     // Three key words whose combination takes DISTINCT values.
     c.keys[0] = k % 97;
     c.keys[1] = k / 97;
-    c.keys[2] = 0.5 * k;
+    c.keys[2] = marked ? kMissing : 0.5 * k;
     c.x = static_cast<double>((state >> 20) % 1000) / 10.0;
   }
   return cases;
@@ -58,13 +69,32 @@
   std::int32_t cell(std::int32_t i) const { return cells[static_cast<std::size_t>(i - 1)]; }
 };
 
+// The cases TABLE took: the sum over its cells of the first value word, which
+// adds up the weights (each 1).
+double cases_kept(Workspace& ws, std::int32_t table) {
+  std::int32_t array = TMPOIN(ws.w(), &table);
+  if (array <= 0) return 0;
+  const std::int32_t cells = ws.cell(array - 1), kl = TMKEYL(ws.w(), &table);
+  double kept = 0;
+  for (std::int32_t i = 0; i < cells; ++i) {
+    // Element k of D covers W(2k - 1) and W(2k).
+    const std::int32_t k = ws.cell(array + i) + kl;
+    double weight;
+    std::memcpy(&weight, ws.w() + (2 * k - 2), 8);
+    kept += weight;
+  }
+  TMDSCP(ws.w(), &table, &array);
+  return kept;
+}
+
 // range(0): distinct keys; range(1): tables (1: key length 1; 3: key lengths
 // 1, 3 and 3). The workspace is made once, and made empty again (INMEM)
 // with the timer stopped, so neither its pages nor their release are timed.
-void CellTables(benchmark::State& state) {
+// MISSING: percent of the cases whose key holds the marker.
+void run_cell_tables(benchmark::State& state, std::int32_t missing) {
   const auto distinct = static_cast<std::int32_t>(state.range(0));
   const auto ntables = static_cast<std::int32_t>(state.range(1));
-  const std::vector<Case> cases = make_cases(distinct);
+  const std::vector<Case> cases = make_cases(distinct, missing);
   // The indicator of "value above 50" (code 114) into position 7, from
   // variable 1 of the case.
   const std::int32_t record[6] = {1, 7, 1, 114, 0, 1};
@@ -110,6 +140,11 @@
     for (std::int32_t table : tables) {
       cells_made += TMSIZE(ws.w(), &table);
       buckets += ws.cell(table + 9);
+    }
+    if (missing > 0) {
+      double kept = 0;
+      for (std::int32_t table : tables) kept += cases_kept(ws, table);
+      state.counters["kept"] = kept;
     }
     TMDSLL(ws.w(), &head);
     for (std::int32_t table : tables) TMFREE(ws.w(), ws.w(), &table);
@@ -168,12 +203,20 @@
   }
 }
 
+// The cases a map took, summed as for a table.
+template <std::size_t KL>
+double cases_kept(const std::unordered_map<Key<KL>, Accumulators, KeyHash<KL>>& map) {
+  double kept = 0;
+  for (const auto& cell : map) kept += cell.second[0];
+  return kept;
+}
+
 // The maps are made and destroyed with the timer stopped, as the tables'
 // workspace is; the indicator that TMREPV sets is set here too.
-void UnorderedMaps(benchmark::State& state) {
+void run_unordered_maps(benchmark::State& state, std::int32_t missing) {
   const auto distinct = static_cast<std::int32_t>(state.range(0));
   const auto ntables = static_cast<std::int32_t>(state.range(1));
-  const std::vector<Case> cases = make_cases(distinct);
+  const std::vector<Case> cases = make_cases(distinct, missing);
   double cells_made = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -194,6 +237,7 @@
     state.PauseTiming();
     benchmark::DoNotOptimize(*one);
     cells_made = static_cast<double>(one->size() + two->size() + three->size());
+    if (missing > 0) state.counters["kept"] = cases_kept(*one) + cases_kept(*two) + cases_kept(*three);
     one.reset();
     two.reset();
     three.reset();
@@ -209,7 +253,27 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same grid for each share of cases with a missing key: range(2), in
+// percent.
+void MissingArguments(benchmark::internal::Benchmark* b) {
+  for (std::int64_t missing : {10, 50})
+    for (std::int64_t tables : {1, 3})
+      for (std::int64_t distinct : {10, 1000, 100000}) b->Args({distinct, tables, missing});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void CellTables(benchmark::State& state) { run_cell_tables(state, 0); }
+void UnorderedMaps(benchmark::State& state) { run_unordered_maps(state, 0); }
+void CellTablesMissing(benchmark::State& state) {
+  run_cell_tables(state, static_cast<std::int32_t>(state.range(2)));
+}
+void UnorderedMapsMissing(benchmark::State& state) {
+  run_unordered_maps(state, static_cast<std::int32_t>(state.range(2)));
+}
+
 BENCHMARK(CellTables)->Apply(Arguments);
 BENCHMARK(UnorderedMaps)->Apply(Arguments);
+BENCHMARK(CellTablesMissing)->Apply(MissingArguments);
+BENCHMARK(UnorderedMapsMissing)->Apply(MissingArguments);
 
 }  // namespace
